When a field text is refused as not a number because of its commas, the message only repeats the text: "20,95" gets `is not a number: "20,95"` and no word on how to write it. Someone used to a decimal comma, or pasting an altitude such as "1,250", has to guess what is wrong.

The message should go on to suggest the accepted spelling when a single decimal comma, or commas between groups of thousands, are all that is wrong. Where both readings are possible, it should offer both. Such texts stay refused, and other refusals keep their present wording.

`not_a_number_message` builds "Error: ", the field's label, " is not a number: " and the text in double quotes, and then returns. It has both the field and the text at hand but says nothing about why the text failed. For a comma this is a pity, because the cause is nearly always one of two habits: a decimal comma, or commas grouping thousands. The program can recognise both from the text alone.

The refusal itself is right. The strict reading exists so that "20,95" is not silently taken as 20, and guessing 20.95 on the user's behalf would be the same kind of silence. So I keep the refusal and change only what it says. The check stays with `only_number`, which ends by testing that nothing is left after the number but blanks and, for a percentage, one "%". Every suggestion has to pass that same check for the same field, so the message cannot propose a spelling that would be refused again as not a number.

Two small text functions produce the candidates. `with_point` trims the text and turns its first comma into a point. If there is a second comma, the result still contains one and fails `only_number`, so a single comma is the only case that survives. `without_group_commas` is stricter: the first character after any sign must be a digit from 1 to 9, and in the run of digits and commas starting there, commas must stand exactly where groups of three digits call for them. `comma_hint` then joins whichever candidates pass. I use the words "did you mean" because the unknown-unit message already puts its suggestion that way.

Take "20,95" for the target gas. Today the message ends at `"20,95"`. With the hint it ends `"20,95" (did you mean 20.95?)`. The grouping candidate drops out because the fourth character from the end is a digit where a comma is due. With "1,250" for the altitude both candidates hold, since 1.250 and 1250 are equally plausible readings of those characters, and the message ends `(did you mean 1.250 or 1250?)`. Offering only the decimal reading would be simpler, but it would steer someone who means 1250 towards a value a thousand times too small.

Several edge cases shape the grouping rule. "0,125" gets only 0.125, because nobody groups thousands after a leading zero. ",250" gets only .250, because a comma is not a digit from 1 to 9. "1,013.25" gets only 1013.25, because turning its comma into a point leaves two points. In "5,123,4" the groups do not line up and a comma remains after the replacement, so the message stays as it is today. A text with no comma, such as "abc" or an empty one, yields no candidate and also keeps its present message.

The hint speaks only about the form of the number, not about its range. A suggested value can still be refused afterwards by a field's range check, and that refusal has its own message. Checking ranges here would tie the wording to each field's bounds, which `read_fields` already checks.

No signature changes, so callers need nothing. cli/table_command.cpp writes `not_a_number_message` to its error stream followed by a newline, and the hint stays on that same line. The refusal of a whole reading probably passes through the same function and gains the hint with it. The visible effect is that these refusals become longer, so a script comparing the entire text of a comma refusal would notice. The beginning, up to the closing quote, is unchanged.

Tests should pin the full messages for "20,95", "1,250", "0,125" and "1,013.25", and for "20,95 %" in a percentage field, where the suggestion keeps the "%". The same "20,95 %" given for a temperature should get no hint, because `only_number` does not allow the sign there. One more case should confirm that "abc" still gives exactly the old text, and another that "20,95" is still refused in strict mode.

@@ -3,6 +3,41 @@
 namespace kestrane::cli {
 
 namespace {
+
+// text without the blanks around it and with its first comma written as a
+// point: "20,95" as "20.95". Empty for a text with no comma.
+std::string with_point(std::string_view text) {
+    std::string number(trim_blanks(text));
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return {};
+    number[comma] = '.';
+    return number;
+}
+
+// text without the blanks around it and without the commas between its groups
+// of thousands: "1,013.25" as "1013.25". Empty for a text that does not start,
+// after its sign, with such groups; "0,125" does not, as no group starts with 0.
+std::string without_group_commas(std::string_view text) {
+    const std::string_view whole = trim_blanks(text);
+    const std::size_t first = whole.find_first_of("123456789");
+    if (first == std::string_view::npos || whole.find_first_not_of("+-") != first)
+        return {};
+    const std::size_t end = whole.find_first_not_of("0123456789,", first);
+    const std::string_view integer = whole.substr(first, end - first);
+    if (integer.size() < 5)  // "1,000" is the shortest
+        return {};
+    std::string number(whole.substr(0, first));
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool comma = integer[i] == ',';
+        if (comma != ((integer.size() - i) % 4 == 0))
+            return {};
+        if (!comma)
+            number.push_back(integer[i]);
+    }
+    number.append(whole.substr(first + integer.size()));
+    return number;
+}
 
 // Whether a text whose number at the start is `length` long holds nothing else
 // but blanks, and a "%" among them after the number of a percentage.
@@ -16,6 +51,20 @@
     return rest.empty();
 }
 
+// What the refusal of a text adds when only its commas keep it from being a
+// number for field: " (did you mean 20.95?)", or both readings of a text that
+// has two, " (did you mean 1.250 or 1250?)". Empty for any other text.
+std::string comma_hint(Field field, std::string_view text) {
+    std::string hint;
+    for (const std::string& reading : {with_point(text), without_group_commas(text)}) {
+        if (only_number(field, reading, number_prefix_length(reading)))
+            hint.append(hint.empty() ? " (did you mean " : " or ").append(reading);
+    }
+    if (!hint.empty())
+        hint.append("?)");
+    return hint;
+}
+
 }  // namespace
 
 bool is_whole_number(Field field, std::string_view text) {
@@ -25,7 +74,7 @@
 std::string not_a_number_message(Field field, std::string_view text) {
     std::string message = "Error: ";
     message.append(field_labels[static_cast<std::size_t>(field)]).append(" is not a number: \"");
-    message.append(text).append("\"");
+    message.append(text).append("\"").append(comma_hint(field, text));
     return message;
 }
 
